The talk id tests say that the lookups behind the examine key answer exactly the ids of the talk tables, but they prove only half of that. Ids with a row must be answered, while the other direction is tested for 0 and -1 alone, and only on the general lookup. A lookup that wrongly claims somebody without a conversation would go unnoticed. Please cover that direction for the general, home town and lake village lookups, using the ids placed on the maps and the numbers next to the tables' ids. A failure should name the lookup and the id.

The comment above TheLookupsAnswerTheTablesIds promises that the lookups answer exactly the ids of the tables. The loops below it walk the rows and expect true for each talkId, which shows that no row is missed. The opposite direction rests on two lines, HasConversation(0) and HasConversation(-1). HasHomeTownConversation and HasLakeVillageConversation have no negative check at all, so a version of either that always returned true would pass.

That direction matters because of how the lookups are used. The examine key passes over an entity whose id no script knows, and map checks rely on the same answer to tell who talks from where. A lookup that says yes too often makes the game treat a silent entity as somebody to talk to, and then there is no conversation to play. The fault would show up as an odd moment in play and not as a failing test.

Suppose a table has rows for ids 100 and 102, and its lookup were written as a range from 100 to 102. Under the present checks 100 and 102 both give true, 0 and -1 give false, and everything passes although 101 is answered as well. With the new test, 101 is probed because it is next to both rows. It is not among the known ids, so EXPECT_FALSE fails and the message gives the lookup's name and the number 101. With a correct lookup 101 gives false and the test passes.

The candidates need some care, since trying every 32-bit number is out of the question. PlacedIds already returns the ids placed on the areas' maps, and those are the ones a player can actually meet, so they are the natural base. I add 0 and -1, so that the two local lookups face them too. I also add each known id with the numbers just below and above it, because a range or an off-by-one mistake would show there even if no map uses that number. Adding the known ids themselves means that the home town lookup is also asked about the lake village's rows, and the other way round.

What counts as known differs by lookup. For the two local ones it is the rows of HomeTownTalkRows or LakeVillageTalkRows. For HasConversation I take the union of TalkTables with both of those. The local tables are probably among TalkTables already, but the union keeps the test from depending on that. The price is small: if a local row were absent from TalkTables, this test would not object to HasConversation answering it.

I considered putting the negative checks inside the existing loops, asking for row.talkId + 1 beside each row. That goes wrong as soon as two rows have consecutive ids, because the neighbour is then a legitimate id. Collecting the known ids in a set first and skipping them avoids the problem, and one helper that takes the lookup as a function pointer serves all three signatures, which are the same. The helper receives the name as text because a function pointer cannot print one.

A few edge cases remain. The sets remove duplicates, so an id placed on several maps is probed once. If a map cannot be found or read, PlacedIds reports that failure itself, and the neighbouring numbers are still probed. Computing id - 1 and id + 1 would overflow only at the limits of int32_t, which talk ids probably never approach. The test assumes that the lookups search the same tables that the row functions return; the header's wording suggests so, but the definitions still have to be checked.

The existing checks stay as they are, including the ones for 0 and -1. The word "exactly" moves out of the first test's comment, since that test covers the rows and the new one covers the rest. The comment at the top of the file gains a sentence for the new rule, and span becomes a direct include because the new code names it.

@@ -1,11 +1,13 @@
 // The talk tables against each other and against the real maps: a talk id has one conversation
 // (two tables answering one id would let the earlier table hide the later one for good), and
 // every id a table answers is placed on some map, so that no conversation is written for
-// somebody nobody can meet.
+// somebody nobody can meet. The lookups answer no id outside the tables, so that the examine key
+// passes over whoever has nothing to say.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/formats/map_format.h"
@@ -35,6 +37,22 @@
   return ids;
 }
 
+// The talk ids of a table's rows.
+std::set<int32_t> IdsOf(std::span<const TalkRow> rows) {
+  std::set<int32_t> ids;
+  for (const TalkRow& row : rows) ids.insert(row.talkId);
+  return ids;
+}
+
+// Expects the lookup to answer none of the probed ids but the known ones.
+void ExpectNoOtherIds(const char* name, bool (*lookup)(int32_t), const std::set<int32_t>& known,
+                      const std::set<int32_t>& probes) {
+  for (const int32_t id : probes) {
+    if (known.count(id)) continue;
+    EXPECT_FALSE(lookup(id)) << name << " answers id " << id << ", which has no row";
+  }
+}
+
 TEST(TalkIds, EachIdHasOneConversationAcrossTheTables) {
   std::map<int32_t, std::string> owner;
   size_t rows = 0;
@@ -56,7 +74,7 @@
                                             << " table is on no map";
 }
 
-// The lookups the examine key uses answer exactly the ids of the tables.
+// The lookups the examine key uses answer the ids of the tables.
 TEST(TalkIds, TheLookupsAnswerTheTablesIds) {
   for (const TalkTable& table : TalkTables())
     for (const TalkRow& row : table.rows) EXPECT_TRUE(HasConversation(row.talkId)) << row.talkId;
@@ -66,4 +84,22 @@
   EXPECT_FALSE(HasConversation(-1));
 }
 
+// And they answer no other id: neither one placed on a map without a conversation, nor a number
+// next to a row's id, nor, for the two places' own lookups, an id of another table.
+TEST(TalkIds, TheLookupsPassOverIdsWithoutARow) {
+  const std::set<int32_t> homeTown = IdsOf(HomeTownTalkRows());
+  const std::set<int32_t> lakeVillage = IdsOf(LakeVillageTalkRows());
+  std::set<int32_t> all = homeTown;
+  all.insert(lakeVillage.begin(), lakeVillage.end());
+  for (const TalkTable& table : TalkTables()) all.merge(IdsOf(table.rows));
+
+  std::set<int32_t> probes = PlacedIds();
+  probes.insert({0, -1});
+  for (const int32_t id : all) probes.insert({id - 1, id, id + 1});
+
+  ExpectNoOtherIds("HasConversation", HasConversation, all, probes);
+  ExpectNoOtherIds("HasHomeTownConversation", HasHomeTownConversation, homeTown, probes);
+  ExpectNoOtherIds("HasLakeVillageConversation", HasLakeVillageConversation, lakeVillage, probes);
+}
+
 }  // namespace
